A tooltip is always one line, however long its text is. When the text is wider than the screen, the box starts at the left edge and runs off the right, so the end of the text cannot be read. Such a text should be shown in full on several lines, broken between words where possible, in a box that fits the screen's width. A tooltip with no room above or below its button should also stay within the screen's height if it can. Tooltips that fit on one line should look as they do now, and the window's text should stay the text given.

ShowTooltip measures the whole text with one call to GetTextExtentPoint32W and makes the box that wide plus padding and border. The only concession to the screen's width is the clamp on x, whose upper bound is the larger of 0 and sw - w. That bound moves a box that would fit, but it does nothing for a box wider than the screen: x becomes 0 and the rest hangs over the right edge. The paint code then draws the text with DT_SINGLELINE, so nothing ever wraps.

Take a screen 240 pixels wide and a text that measures 300 by 16. Padding is 4 and BorderWidth is 1, so w is 300 + 8 + 2 = 310 and h is 16 + 4 + 2 = 22. The clamp gives x = 0, and the text runs from column 5 to column 305. The last 65 pixels of it are off the screen, and there is no way for the user to reach them. Tooltips exist to explain a button, so losing the end of the explanation defeats their purpose.

The room for text is the screen width less the padding and the border, which is 230 pixels here. If the text breaks into two lines of which the wider is 212 pixels, the box becomes 222 wide and 2 * 16 + 4 + 2 = 38 high. I use the full screen width as the limit, not some narrower and prettier one, because then a text that fits on one line today still gets one line and the same box.

DrawTextW has DT_WORDBREAK and DT_CALCRECT, which look like the shorter way. What they do with a single word wider than the rectangle would have to be checked first, and that is exactly a case that must not run off the edge again. I also want the width of the widest line, so that the box hugs the text. Breaking the lines here, with the same measuring call the code already relies on, settles both questions in one place.

The breaking is greedy. BreakLines finds the longest run of characters that fits, then looks back for a space at or before the end of that run. The space may sit exactly at the end, in which case the whole run is a line. Spaces at the break are dropped from both sides, because a trailing space would push the centred line off centre. If no word ends within the run, the line is cut where the room ends: forty letters of 10 pixels each become lines of 23 and 17 letters, and the box is then exactly 240 wide. Each pass takes at least one character, so the loop ends even on an absurdly narrow screen.

Text here is UTF-16, so a cut inside a word must not separate the two halves of a surrogate pair. Stepping by character through NextCharacter takes care of that, and it also avoids measuring half a character. Measuring a growing prefix again and again is quadratic, but it only happens for a text that is too wide, and tooltip texts are short, so I see no reason for anything cleverer.

Painting has to use the same lines that the size was computed from. I could break the text again in WM_PAINT, but keeping the result is simpler and cannot disagree with the box. The window manager already has ControlState for what a control class keeps per window, freed with the window's record, so TooltipLines hangs there and needs no clean-up in DestroyTooltip. The other tempting place is the window text itself, with line breaks put in, but anything that reads the tooltip's text should get the text it was given. SetWindowTextW therefore still receives the unbroken string.

For the rows I want the one-line case to paint exactly as now. Each row is lineHeight + Padding high, and the next one starts lineHeight lower. With one line of height 16 the row is 0 to 20, which is the whole client area, and the DrawTextW flags are unchanged, so the call is the same as today's. With two lines the rows are 0 to 20 and 16 to 36. They overlap by the padding, which is harmless because the background mode is TRANSPARENT and the text is centred in each row.

A taller box makes the vertical placement matter more. The present code tries the side away from the dock, then above, then below, and the last choice can still pass the bottom of the screen. On a screen 60 high, with a Top dock, a button from 10 to 36 and a box 38 high, y ends at 38 and the box reaches 76. A final clamp puts it at 22 instead. It may then cover part of the button, but a readable tooltip is worth more than a clear button, and the clamp leaves y alone whenever the box already lies on the screen.

The signature of ShowTooltip stays, so the button bar goes on passing the text, the button's screen rectangle and its dock as before. The description at the top of the file speaks of a line of text, and that has to change with the behaviour.

A test should show a tooltip whose text is wider than the screen and check that the window's rectangle lies within the screen, that it is taller than a one-line tooltip, and that its text is still the string passed in. A second case should use one long word without spaces, and a third a short text whose rectangle is the measured size plus padding and border. Right-to-left text deserves a look as well, since each line is now drawn as a string of its own and its direction is probably decided per string.

@@ -1,10 +1,13 @@
 // Tooltips ("tooltips_class32"): a small pale yellow box with a line of
-// text, shown next to a bar's button on the side away from the bar's edge
-// and kept on the screen. Each bar has one tooltip window, made the first
+// text (several when the text is wider than the screen), shown next to a
+// bar's button on the side away from the bar's edge and kept on the
+// screen. Each bar has one tooltip window, made the first
 // time it is needed and owned by the bar's top-level window; it takes no
 // pen input and never becomes active.
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "gdi/gdi_internal.h"
 #include "user/palette.h"
@@ -22,6 +25,46 @@
     return tooltips;
 }
 
+// What a tooltip window shows: its text broken into lines of one height.
+struct TooltipLines : ControlState {
+    std::vector<std::u16string> lines;
+    int lineHeight = 0;
+};
+
+SIZE TextSize(HDC dc, const std::u16string& text)
+{
+    SIZE size{0, 0};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size;
+}
+
+// The position after the character at a position; a surrogate pair is one.
+size_t NextCharacter(const std::u16string& text, size_t at)
+{
+    const bool pair = (text[at] & 0xFC00) == 0xD800 && at + 1 < text.size();
+    return at + (pair ? 2 : 1);
+}
+
+// Breaks text into lines no wider than room: between words, dropping the
+// spaces there, or inside a word that is too wide for a line of its own.
+std::vector<std::u16string> BreakLines(HDC dc, const std::u16string& text, int room)
+{
+    std::vector<std::u16string> lines;
+    std::u16string rest = text;
+    while (!rest.empty() && TextSize(dc, rest).cx > room) {
+        size_t end = NextCharacter(rest, 0);
+        while (end < rest.size() && TextSize(dc, rest.substr(0, NextCharacter(rest, end))).cx <= room)
+            end = NextCharacter(rest, end);
+        const size_t space = rest.rfind(u' ', end);
+        const size_t wordEnd = space == std::u16string::npos ? 0 : rest.find_last_not_of(u' ', space) + 1;
+        if (wordEnd > 0) end = wordEnd;
+        lines.push_back(rest.substr(0, end));
+        rest.erase(0, rest.find_first_not_of(u' ', end));
+    }
+    if (lines.empty() || !rest.empty()) lines.push_back(rest);
+    return lines;
+}
+
 LRESULT TooltipProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message != WM_PAINT) return DefWindowProcW(window, message, wParam, lParam);
@@ -33,8 +76,14 @@
     HGDIOBJ oldFont = SelectObject(dc, GetStockObject(SYSTEM_FONT));
     const int oldMode = SetBkMode(dc, TRANSPARENT);
     const COLORREF oldColor = SetTextColor(dc, palette::Current().ink);
-    DrawTextW(dc, window->text.c_str(), static_cast<int>(window->text.size()), &r,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    if (const TooltipLines* shown = FindControlState<TooltipLines>(window)) {
+        RECT row{r.left, r.top, r.right, r.top + shown->lineHeight + Padding};
+        for (const std::u16string& line : shown->lines) {
+            DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &row,
+                      DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+            OffsetRect(&row, 0, shown->lineHeight);
+        }
+    }
     SetTextColor(dc, oldColor);
     SetBkMode(dc, oldMode);
     SelectObject(dc, oldFont);
@@ -64,18 +113,28 @@
 {
     HWND tip = TooltipWindow(bar, true);
     if (!tip) return;
+    const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
+    const int sides = 2 * Padding + 2 * BorderWidth;
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ oldFont = SelectObject(dc, GetStockObject(SYSTEM_FONT));
-    SIZE size{0, 0};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    TooltipLines& shown = ControlStateOf<TooltipLines>(tip);
+    shown.lines = BreakLines(dc, text, sw - sides);
+    shown.lineHeight = 0;
+    int widest = 0;
+    for (const std::u16string& line : shown.lines) {
+        const SIZE size = TextSize(dc, line);
+        widest = std::max<int>(widest, size.cx);
+        shown.lineHeight = std::max<int>(shown.lineHeight, size.cy);
+    }
     SelectObject(dc, oldFont);
     DeleteDC(dc);
-    const int w = size.cx + 2 * Padding + 2 * BorderWidth, h = size.cy + Padding + 2 * BorderWidth;
-    const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
+    const int w = widest + sides;
+    const int h = static_cast<int>(shown.lines.size()) * shown.lineHeight + Padding + 2 * BorderWidth;
     int x = std::clamp<int>(anchor.left, 0, std::max(0, sw - w));
     int y = dock == BarDock::Top ? anchor.bottom + Gap : anchor.top - Gap - h;
     if (y + h > sh) y = anchor.top - Gap - h;
     if (y < 0) y = anchor.bottom + Gap;
+    y = std::clamp(y, 0, std::max(0, sh - h));  // no room on either side
     SetWindowTextW(tip, text.c_str());
     SetWindowPos(tip, HWND_TOP, x, y, w, h, SWP_SHOWWINDOW | SWP_NOACTIVATE);
 }
